Workouts, workout events and activity summaries can carry numbers that are infinite or, for workouts and summaries, NaN. These are exported as if they were measurements, so attributes such as totalDistance or activeEnergyBurned hold text that a program reading the document cannot use as an amount. Such a number should be treated as absent, and a unit should not be written when no number needs it. Finite numbers must export exactly as today.

The three places that write these numbers disagree about what counts as a value. In the workout start, the `pair` lambda tests only that the optional is set and the unit text is not empty, so a NaN or infinite total passes. In the activity summary, the `number` lambda tests only that the optional is set, and `VLExportFormatG` turns the rest into "nan" or "inf". The workout event drops NaN, but only because a comparison with NaN is false; an infinite duration is greater than epsilon and gets written with its unit.

An absent number already leaves its attribute out in all three places, so treating a non-finite number as absent gives the document no shape that readers do not meet today. Replacing it with 0 would be worse, because a present 0 is a real value here and is written as such. Failing the whole export over one bad total would be out of proportion. I use `std::isfinite` at each condition, and `<cmath>` must already be included because the event code calls `std::fabs`. In the event I prefer the explicit test to relying on how NaN compares, and the comment there has to change with it.

The activity summary needs more than a stricter condition in the lambda. The energy burned and its goal share `activeEnergyBurnedUnit`, and that unit is written whenever either optional is set. If only the lambda changed, a summary whose two energy numbers are both NaN would lose the numbers but keep a unit that belongs to nothing. I therefore let `number` answer whether it wrote its attribute and base the unit on the two answers. The two calls stay separate statements, because joining them with `||` would skip the goal whenever the energy burned had been written. The attribute order stays as it is.

Take a workout with a duration of 30 in "min" and a distance of NaN in "km". Today both pairs are written, and `totalDistance` holds a text that is not an amount; afterwards only `duration` and `durationUnit` of these two pairs remain. Take a summary with NaN energy burned, a goal of 500 and the unit "kcal". Today it gets `activeEnergyBurned="nan"`, the goal and the unit; afterwards it gets the goal "500" and the unit. An event with an infinite duration in "min" loses both `duration` and `durationUnit`, while one of 1.5 keeps both.

Tests should pin a NaN and an infinite total in a workout, with a finite neighbour that survives, and an infinite event duration. For the summary they should cover one bad energy number beside a good one, which keeps the unit, and two bad ones, which drop it. A finite 0 should still be written in workouts and summaries. Whether the export manager can actually pass such numbers still has to be checked, but the writer takes any double, so this is a sensible place to decide.

@@ -385,10 +385,11 @@
     writer_->writeAttribute("workoutActivityType", activityType);
     // Writes a number and its unit together or not at all, so no number appears without its unit.
     // A distance of 5 with an empty unit text writes neither attribute, but a present value of 0
-    // with a unit is written.
+    // with a unit is written. NaN and infinity are no amounts a reader could use, so they count as
+    // absent and take their unit with them.
     const auto pair = [&](const char* name, std::optional<double> number, const char* unitName,
                           const std::string& unit) {
-        if (number && !unit.empty()) {
+        if (number && std::isfinite(*number) && !unit.empty()) {
             writer_->writeAttribute(name, VLExportNumberDescription(*number));
             writer_->writeAttribute(unitName, unit);
         }
@@ -408,9 +409,10 @@
     writer_->startElement("WorkoutEvent");
     writer_->writeAttribute("type", eventType);
     writer_->writeAttribute("date", date ? dates_.stringFromDate(*date) : std::string());
-    // A duration that is zero, or within about 2.2e-16 of it, counts as none, and so does NaN, for
-    // which the comparison is false. The unit is left out along with it.
-    if (std::fabs(durationMinutes) > std::numeric_limits<double>::epsilon() &&
+    // A duration that is zero, or within about 2.2e-16 of it, counts as none, and so does one that
+    // is NaN or infinite. The unit is left out along with it.
+    if (std::isfinite(durationMinutes) &&
+        std::fabs(durationMinutes) > std::numeric_limits<double>::epsilon() &&
         !durationUnit.empty()) {
         writer_->writeAttribute("duration", VLExportNumberDescription(durationMinutes));
         writer_->writeAttribute("durationUnit", durationUnit);
@@ -456,16 +458,22 @@
     if (summary.dateComponents) {
         writer_->writeAttribute("dateComponents", *summary.dateComponents);
     }
+    // Answers whether the attribute was written. NaN and infinity count as absent, since "%g" would
+    // turn them into "nan" and "inf", which are no amounts a reader could use.
     const auto number = [&](const char* name, const std::optional<double>& value) {
-        if (value) {
-            writer_->writeAttribute(name, VLExportFormatG(*value));
-        }
+        if (!value || !std::isfinite(*value)) {
+            return false;
+        }
+        writer_->writeAttribute(name, VLExportFormatG(*value));
+        return true;
     };
-    number("activeEnergyBurned", summary.activeEnergyBurned);
-    number("activeEnergyBurnedGoal", summary.activeEnergyBurnedGoal);
+    // Two statements rather than one condition, because || would skip the goal after a written
+    // value.
+    const bool hasBurned = number("activeEnergyBurned", summary.activeEnergyBurned);
+    const bool hasGoal = number("activeEnergyBurnedGoal", summary.activeEnergyBurnedGoal);
     // The value and the goal share one unit attribute, so either of them is enough to need it.
     // With no energy burned but a goal of 500, the goal and the unit are written.
-    if (summary.activeEnergyBurned || summary.activeEnergyBurnedGoal) {
+    if (hasBurned || hasGoal) {
         writer_->writeAttribute("activeEnergyBurnedUnit", summary.activeEnergyBurnedUnit);
     }
     number("quenvarExerciseTime", summary.exerciseTime);
